Several webcam preview controller tests pass without exercising the behaviour they describe. When the recording ends first, the back button's close is never delivered. The not-recording test only puts the pointer away from the window, where full opacity is expected anyway. The paused part of the fading test never looks at the opacity. Closing again is not tried once the window object is gone, and the no-window test checks tracking after one event only. Make these tests reach the situations they describe, so that a regression in closing or fading fails them. Keep the existing checks, and leave the controller alone.

The clearest fault is in ClosedFromBothSidesInEitherOrder. Its loop runs once with the back button first and once with the recording's end first, and in both rounds the second side is supposed to meet a preview that the first side has already closed. Both calls to close() are guarded by is_open(), however. In the round where back_first is false, the "stopping" event closes the preview, so is_open() is false by the time the guard is evaluated and close() is skipped.

With back_first equal to false, the present lines fire "started", fire "stopping", find the controller closed and call close() zero times. The round is then an ordinary stop under a trace that says "recording end first". A controller that touched its released window in a late close() would pass it. With the guard gone, the same round fires "stopping" and then calls close() once on the closed controller, which is the order the test's name promises. The round with back_first equal to true already delivers both sides, because the preview is open when its guard runs.

I could just delete the two is_open() conditions, but I prefer to write the order out as a first side and a second side with checks between them. Asserting is_open() and window() after the first side shows that this side alone did the closing. Without those checks, a first side that did nothing would be hidden by the second one. I also expect the "stopping" event to return true when it comes second, since StateMachine::event returns false when the current state has no transition for the event.

The same loop later starts another recording, with a comment saying that it finds no window, yet nothing is checked while that recording runs. I check is_open() and window() right after that "started" event. At that moment a wrongly reopened preview would show, whereas the following "stopping" would probably close it again and hide the mistake.

NoFadingWhileNotRecording has a different weakness: it chooses a pointer position that cannot reveal the fault. The preview fades out under the pointer, and the test puts the pointer at (100, 600), away from the window. Even a controller that wrongly followed the pointer would want the window fully visible there, so the opacity check of 1.0 can hardly fail on account of fading.

A point such as (880, 100) does reveal it. The window is 210 points wide and 260 high with a margin of 20 in the lower right corner of the 1000 x 700 screen, so this point lies over it. Under the present lines the pointer stays at (100, 600) and the opacity is 1.0 whether or not the controller follows the pointer. Under the new lines the pointer also rests at (880, 100) for half a second. A following window would be at 0.0 by then, while a correct one is still at 1.0.

The paused part of the fading test has the matching gap. It checks that clicks reach the window again and that tracking() is false, but its comment also says that the window no longer fades, and the opacity is not read after the pause. The opacity is 0.0 just before the pause. I do not know for certain whether pausing leaves it there or brings it back to 1.0, and this test should not decide that. So I let half a second pass first, which is longer than the controller's 0.3 second fade, and only then require the opacity to hold still.

Both places need the same probe, so it belongs in the fixture as one helper. It reads the current opacity, rests the pointer over the window and then away from it, and expects the same opacity at each stop. Both stops are needed because the starting value may differ. From 1.0, the stop over the window exposes wrong following, and from 0.0 the stop away from it does. A single position would leave one of these starting values unprotected. Comparing with the value read at the start also spares the helper any assumption about what pausing does to the opacity.

ClosingTwiceIsHarmless calls close() twice in a row, before the loop has run. If the window's deletion is deferred, the second call can only meet a window object that still exists. The more dangerous moment is after the deletion, so I keep a QPointer to the window, advance the loop by half a second, confirm that the pointer has become null and call close() once more. The half second is the interval that the both-sides test already uses for deferred deletion. I also assert that the QPointer is set before the first close, since otherwise a null pointer at the end would prove nothing.

WithoutAWindowTheRecordingChangesNothing fires "started", "paused" and "stopping", but it checks tracking() after the first event only and looks for a window only at the end. Resuming is an obvious place to start tracking by mistake, and it is absent. I walk through the whole recording, "started", "paused", "resumed", "stopping" and "stopped", and check tracking(), is_open() and window() after each event. The loop advances by 0.1 seconds each time, which covers two of the controller's 50 millisecond pointer intervals.

Each event in that walk must also take effect, so I assert the return value of event(). If a transition were missing, the rest of the walk would check an unchanged state and pass for the wrong reason. At the end I expect opened_ to be empty, because a recording with no preview has no reason to ask for a camera.

None of this calls for a change in the controller, and every present check stays. The new expectations rest on behaviour that the class already documents: clicks pass through and the window fades while a recording runs, and it closes when the recording stops. The one inference I rely on is that close() clears window() at once when the back button comes first, as the "stopping" event does. That is probably so, since both most likely go through the same function. The tests keep using virtual time for every wait I add, so they remain deterministic and hardly slower.

@@ -87,6 +87,21 @@
     });
   }
 
+  // Rests the pointer over the window and then away from it, and expects the opacity to hold. Each
+  // rest is longer than a fade. A window that still followed the pointer would end transparent at
+  // the first stop and opaque at the second, so one of them shows it whatever the opacity was.
+  void expect_opacity_ignores_pointer() {
+    CameraPreviewWindow* window = controller_->window();
+    ASSERT_NE(window, nullptr);
+    const double opacity = window->windowOpacity();
+    for (const QPointF& point : {QPointF(1000 - 20 - 100, 100), QPointF(100, 600)}) {
+      SCOPED_TRACE(point.x());
+      pointer_ = point;
+      loop_.advance_seconds(0.5);
+      EXPECT_DOUBLE_EQ(window->windowOpacity(), opacity);
+    }
+  }
+
   // Declared before controller_, so on destruction it outlives the controller.
   platform::core::TestEventLoop loop_;
   std::unique_ptr<StateMachine> machine_;
@@ -169,24 +184,29 @@
   EXPECT_FALSE(controller_->showing());
   loop_.advance_seconds(0.35);
   EXPECT_DOUBLE_EQ(window->windowOpacity(), 0.0);
-  // Paused: clicks reach the window again and it no longer fades.
+  // Paused: clicks reach the window again and, once any fade under way has ended, its opacity no
+  // longer follows the pointer.
   machine_->event("paused");
   EXPECT_FALSE(window->ignores_mouse_events());
   EXPECT_FALSE(controller_->tracking());
+  loop_.advance_seconds(0.5);
+  expect_opacity_ignores_pointer();
   // Resuming restores click-through and tracking, as the started event did.
   machine_->event("resumed");
   EXPECT_TRUE(window->ignores_mouse_events());
   EXPECT_TRUE(controller_->tracking());
 }
 
-// With no recording started, the pointer is never tracked. The opacity stays at 1.0 even a second
-// after the pointer moves away from the window.
+// With no recording started, the pointer is never tracked. The opacity stays at 1.0 a second after
+// the pointer moves away from the window, and also while the pointer rests over it.
 TEST_F(CameraPreviewWindowControllerTest, NoFadingWhileNotRecording) {
   controller_->open();
   pointer_ = QPointF(100, 600);
   loop_.advance_seconds(1.0);
   EXPECT_FALSE(controller_->tracking());
   EXPECT_DOUBLE_EQ(controller_->window()->windowOpacity(), 1.0);
+  expect_opacity_ignores_pointer();
+  EXPECT_FALSE(controller_->tracking());
 }
 
 // Stopping closes the preview at once: right after the stopping event the window is gone, the
@@ -216,30 +236,47 @@
     // without touching the freed object.
     QPointer<CameraPreviewWindow> window(controller_->window());
     machine_->event("started");
-    // Each branch closes only if the controller is still open, so the close and the stopping event
-    // reach it in the order the loop chose.
-    if (back_first && controller_->is_open()) controller_->close();
-    machine_->event("stopping");
-    if (!back_first && controller_->is_open()) controller_->close();
+    // Both sides act in every round, in the order the loop chose. The first one alone closes the
+    // preview, so the second one always reaches a closed controller.
+    if (back_first) {
+      controller_->close();
+    } else {
+      machine_->event("stopping");
+    }
+    EXPECT_FALSE(controller_->is_open());
+    EXPECT_EQ(controller_->window(), nullptr);
+    if (back_first) {
+      EXPECT_TRUE(machine_->event("stopping"));
+    } else {
+      controller_->close();
+    }
     // Half a second lets deferred deletion of the window run before the QPointer is checked.
     loop_.advance_seconds(0.5);
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(controller_->is_open());
     machine_->event("stopped");
     machine_->event("started");  // a later recording finds no window
+    EXPECT_FALSE(controller_->is_open());
+    EXPECT_EQ(controller_->window(), nullptr);
     machine_->event("stopping");
     machine_->event("stopped");
     loop_.run_until_idle();
   }
 }
 
-// A second close on an already closed controller changes nothing, and draining the loop afterwards
-// leaves it closed.
+// Closing an already closed controller changes nothing, neither at once nor after the window
+// object has been deleted, and draining the loop afterwards leaves it closed.
 TEST_F(CameraPreviewWindowControllerTest, ClosingTwiceIsHarmless) {
   controller_->open();
+  QPointer<CameraPreviewWindow> window(controller_->window());
+  ASSERT_FALSE(window.isNull());
   controller_->close();
   controller_->close();
+  loop_.advance_seconds(0.5);
+  ASSERT_TRUE(window.isNull());
+  controller_->close();
   loop_.run_until_idle();
+  EXPECT_EQ(controller_->window(), nullptr);
   EXPECT_FALSE(controller_->is_open());
 }
 
@@ -266,14 +303,19 @@
   EXPECT_TRUE(logged("The webcam preview closes: "));
 }
 
-// With no window open, recording events leave tracking off and create no window.
+// With no window open, each event of a whole recording leaves tracking off and creates no window,
+// and no camera is asked for.
 TEST_F(CameraPreviewWindowControllerTest, WithoutAWindowTheRecordingChangesNothing) {
-  machine_->event("started");
-  EXPECT_FALSE(controller_->tracking());
-  machine_->event("paused");
-  machine_->event("stopping");
-  EXPECT_FALSE(controller_->is_open());
-  EXPECT_EQ(controller_->window(), nullptr);
+  for (const char* event : {"started", "paused", "resumed", "stopping", "stopped"}) {
+    SCOPED_TRACE(event);
+    // An event without a transition would leave the state as it was and check nothing new.
+    ASSERT_TRUE(machine_->event(event));
+    loop_.advance_seconds(0.1);
+    EXPECT_FALSE(controller_->tracking());
+    EXPECT_FALSE(controller_->is_open());
+    EXPECT_EQ(controller_->window(), nullptr);
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The sheet beside the window, which no view uses yet, places a spinner and a waiting text.
